The start-up benchmark gives one figure from show time to the first frame drawn. It does not tell how much of that goes into preparing the scene and how much into the first frame, and it stops before the second frame. Work that show time leaves to a later frame, such as sorting the arm crossings, therefore appears in no start-up figure.

Please report the start-up step by step as well: the show, the first frame and the second frame, each with a median, and tell which step sorted the crossings. The existing benchmarks keep their names and meaning.

BM_StartUp measures, by its own comment, from show time to the first frame drawn: the scene made and prepared, with the star table and the arm thresholds, and then the first frame, which repaints the whole window. All of that is one number. If it grows, the number does not say whether preparation or the first frame is to blame, and the two have little in common.

The second gap is where the figure ends. A threshold table that is assembled from seeds leaves its crossings unsorted and sorts them when they are first asked for, because the first frame of a show shades every cell and needs none of them. That moves cost out of the show and, probably, into the second frame. A change that defers work this way improves the start-up figure even if the user waits just as long one frame later.

The other benchmarks are unlikely to catch it. StageBenchmark takes its animation from RunningAnimation, which, as its name suggests, has probably run past the first frames before anything is sampled. That is right for a steady-state figure, but it means the sort happens outside the measurement. What is missing is a measurement that begins at a fresh animation and can time the second frame by itself.

I want three steps, then: the show, the first frame and the second frame. I leave BM_StartUp measuring what it measures today, because its figure is the one to compare with earlier results, and only add to its comment that the steps divide it and go one frame further. Stretching BM_StartUp over the second frame would change its meaning under the same name and would still give one undivided number.

TimedFrame already shows the pattern for this. It runs every stage in order and passes each through a local timed lambda, which reads the clock only around the requested one. TimedStart does the same for a start-up: it makes the animation with ShownAnimation(0), then calls FrameTick with readings 16 and 32, and times whichever step it is asked for. I prefer this to PauseTiming and ResumeTiming around the untimed steps, since those calls have a cost of their own that can weigh on a short frame.

All three steps run even when only the show is timed. Returning early would save some running time, but the start-ups measured for the show would then leave the caches and the allocator in a different state from those measured for the second frame. The animation is released when TimedStart returns, after the clock has been read, so tearing it down is in no step's figure.

The readings deserve a check with values. The show reading is 0, so the first frame sees 16 ms elapsed and moves the phase by 0.2 per second, to 0.0032. The second frame at reading 32 again sees 16 ms and moves it to 0.0064. The phase really changes in the second frame, so that frame has a reason to ask which cells crossed a threshold. A second frame at the same reading as the first would have an elapsed time of 0 and might never ask.

I do not want the benchmark to rest on my belief about which step sorts. The table has a public CrossingsSorted flag, so TimedStart can look at it just before and just after the timed step and record whether it turned true in between. Before the show there is no animation at all, so the helper that reads the flag treats a null pointer as unsorted. A table that is built with its crossings already sorted is then credited to the show, which is correct.

That record becomes a counter averaged over the iterations, named sorts/start. If the second frame sorts in each of 500 start-ups, its counter is 500 divided by 500, which is 1, and the counters of the show and the first frame are 0. If somebody later moves the sort into the show, the 1 moves with it, and the reader knows why two timings changed together. The flag is read outside the clock readings, so it adds nothing to the time.

The new benchmarks need the same bookkeeping as StageBenchmark: hand each duration to SetIterationTime, keep it, and report the middle one as median_us. I move that into a small class, TManualSamples, and let StageBenchmark use it, because two copies could drift apart in how they choose the middle. The clock arithmetic inside TimedFrame goes into SecondsOf for the same reason, and both timed lambdas call it.

The stage figures must not change through this. Take five samples of 3, 3, 4, 4 and 900 microseconds. Today nth_element places the element at index 5 / 2, which is 2, and the counter reads 4, while the mean is 182.8. With the class the index, the nth_element call and the factor 1e6 are the same, so the counter still reads 4. The reservation from max_iterations also stays, so pushing a sample does not reallocate in the middle of a run.

The number of iterations has to be fixed. With manual time the library counts only the reported seconds towards its minimum time, and a second frame is probably far shorter than the start-up around it. Left to itself, the library would ask for a great many complete start-ups to collect enough short samples. I choose 500 per step, which puts the median at index 250 and leaves it insensitive to a few preempted runs. The unit is microseconds, so the mean and median_us can be read side by side.

The names are BM_StartShow, BM_StartFirstFrame and BM_StartSecondFrame. I avoid a BM_StartUp prefix deliberately, because benchmark filters are regular expressions that match anywhere in the name, and anyone who filters on BM_StartUp today should still get that one benchmark. The steps are registered in the same initialiser as the stages, after them, and the opening comment of the file should mention them.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking on a run. The three new entries should appear with both counters, and sorts/start should add up to 1 across the steps as long as the table serves and its crossings are sorted by the second frame. The show and first-frame medians together should be near the BM_StartUp figure, though not equal, since that one is a mean and includes releasing the animation. The stage benchmarks should keep their names, iteration counts and the median_us counter.

@@ -1,10 +1,11 @@
 // What a frame costs, stage by stage, at typical elapsed times: 1 ms (the
 // timer's interval), 16 ms (a display's refresh), 1 s and a pause of ten
 // minutes; next to it the literal frame, the whole-grid operations and the
-// start-up of a scene.
+// start-up of a scene, as one figure and step by step.
 //
 // Each stage is timed within whole frames, so it meets the state that the
-// frames before it left, as in the window.
+// frames before it left, as in the window. Each step of a start-up is timed
+// within a start-up of its own in the same way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,38 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long a piece of work takes, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = TClock::now();
+  work();
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// The samples of a benchmark that times itself: each is handed to the
+// benchmark as its iteration's time and kept for the median.
+class TManualSamples {
+ public:
+  explicit TManualSamples(benchmark::State& state) : State_(state) {
+    Seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) {
+    State_.SetIterationTime(seconds);
+    Seconds_.push_back(seconds);
+  }
+  // Once the iterations are over.
+  void ReportMedian() {
+    const auto middle = Seconds_.begin() + Seconds_.size() / 2;
+    std::nth_element(Seconds_.begin(), middle, Seconds_.end());
+    State_.counters["median_us"] = *middle * 1e6;
+  }
+
+ private:
+  benchmark::State& State_;
+  std::vector<double> Seconds_;
+};
 
 std::unique_ptr<TAnimation> RunningAnimation(std::int32_t elapsed, TPaintCanvas& canvas, std::uint32_t& reading) {
   auto animation = ShownAnimation(reading);
@@ -42,9 +75,7 @@
   double seconds = 0;
   auto timed = [&](TStage which, auto&& work) {
     if (which != stage) return work();
-    const auto start = TClock::now();
-    work();
-    seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    seconds = SecondsOf(work);
   };
   timed(TStage::Disc, [&] { ComposeDisc(scene, animation.Cache, changed); });
   timed(TStage::Stars, [&] { ComposeStars(scene, animation.Cache, StarStep(elapsed), changed); });
@@ -60,15 +91,9 @@
   TNullCanvas canvas;
   std::uint32_t reading = 0;
   auto animation = RunningAnimation(elapsed, canvas, reading);
-  std::vector<double> samples;
-  samples.reserve(static_cast<std::size_t>(state.max_iterations));
-  for (auto _ : state) {
-    const double seconds = TimedFrame(*animation, canvas, reading += elapsed, stage);
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds);
-  }
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
+  TManualSamples samples(state);
+  for (auto _ : state) samples.Add(TimedFrame(*animation, canvas, reading += elapsed, stage));
+  samples.ReportMedian();
 }
 
 void BM_DiscAndArms(benchmark::State& state) { StageBenchmark(state, TStage::Disc); }
@@ -121,7 +146,8 @@
 // Show time to the first frame drawn: the scene made and prepared (star table
 // and arm thresholds), and its first frame, which repaints the whole window. The
 // memory comes back to the allocator between iterations, so what the system
-// charges for fresh pages is not in this figure.
+// charges for fresh pages is not in this figure. The steps below divide it and
+// go on to the second frame.
 void BM_StartUp(benchmark::State& state) {
   TNullCanvas canvas;
   for (auto _ : state) {
@@ -130,6 +156,53 @@
     benchmark::DoNotOptimize(animation->Scene.ShownGrid.Cells[0][0]);
   }
 }
+
+// The steps of a start-up: the animation made and shown, its first frame, and
+// its second, the first to start from a picture already composed. Arm
+// crossings that show time leaves unsorted are sorted when first asked for, so
+// that work can fall on a later step than the rest of the table's.
+enum class TStartStep { Show, FirstFrame, SecondFrame };
+
+struct TStartSample {
+  double Seconds = 0;
+  bool SortedCrossings = false;  // the timed step is the one that sorted them
+};
+
+// One start-up as far as its second frame, timing one of its steps. All the
+// steps are taken whichever is timed, so every start-up leaves the caches and
+// the allocator alike to the next.
+TStartSample TimedStart(TPaintCanvas& canvas, TStartStep step) {
+  TStartSample sample;
+  std::unique_ptr<TAnimation> animation;
+  auto sorted = [&] { return animation != nullptr && animation->Cache.Thresholds.CrossingsSorted; };
+  auto timed = [&](TStartStep which, auto&& work) {
+    if (which != step) return work();
+    const bool before = sorted();
+    sample.Seconds = SecondsOf(work);
+    sample.SortedCrossings = sorted() && !before;
+  };
+  timed(TStartStep::Show, [&] { animation = ShownAnimation(0); });
+  timed(TStartStep::FirstFrame, [&] { FrameTick(*animation, canvas, 16); });
+  timed(TStartStep::SecondFrame, [&] { FrameTick(*animation, canvas, 32); });
+  return sample;
+}
+
+void StartBenchmark(benchmark::State& state, TStartStep step) {
+  TNullCanvas canvas;
+  TManualSamples samples(state);
+  std::int64_t sorts = 0;
+  for (auto _ : state) {
+    const TStartSample sample = TimedStart(canvas, step);
+    samples.Add(sample.Seconds);
+    sorts += sample.SortedCrossings;
+  }
+  samples.ReportMedian();
+  state.counters["sorts/start"] = benchmark::Counter(static_cast<double>(sorts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StartShow(benchmark::State& state) { StartBenchmark(state, TStartStep::Show); }
+void BM_StartFirstFrame(benchmark::State& state) { StartBenchmark(state, TStartStep::FirstFrame); }
+void BM_StartSecondFrame(benchmark::State& state) { StartBenchmark(state, TStartStep::SecondFrame); }
 
 // 1 ms, 16 ms, 1 s and a pause of ten minutes and 0.7 s (a pause of a whole
 // number of five-second periods would bring the arms back where they were).
@@ -153,10 +226,19 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// A fixed number of start-ups, as a short step would otherwise take very many
+// whole ones to gather the minimum time.
+void RegisterStartStep(const char* name, void (*step)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, step)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+}
+
 const int Registered = [] {
   RegisterStage("BM_DiscAndArms", BM_DiscAndArms);
   RegisterStage("BM_Stars", BM_Stars);
   RegisterStage("BM_Presenter", BM_Presenter);
+  RegisterStartStep("BM_StartShow", BM_StartShow);
+  RegisterStartStep("BM_StartFirstFrame", BM_StartFirstFrame);
+  RegisterStartStep("BM_StartSecondFrame", BM_StartSecondFrame);
   return 0;
 }();
 
